In a multi-line text box the caret cannot be moved by line from the keyboard. Up and Down do nothing, and Home and End are handled as in a single-line box, without regard to the caret's line. Anyone correcting a longer note has to step through it character by character.

In a multi-line box, Up and Down should go to the neighbouring line at the same column, or to its end if it is shorter. Home and End should go to the ends of the current line. Shift should extend the selection, and locked boxes should allow all this. Ctrl or Alt combinations and single-line boxes should behave as today.

`ApplyKeyDown` sends Left, Right, Home and End through one shared case to `edit_.MoveCaret(keyCode, shifted)`. Up and Down have no case, so they reach `default: return;` and are lost. That suits a single-line box, but the same code runs when `multiLine_` is set, and there the user expects the arrows to travel between lines.

Home and End have a related flaw. The call passes only the key code and the Shift state, so the model is told neither that the box has several lines nor whether Ctrl is down. Home and Ctrl+Home therefore do exactly the same thing today. `TextEditModel` describes itself as the model of a single text field, so both probably go to the start of the whole text.

The natural home for line movement might be the model, next to `MoveCaret`. However, the model has no multi-line setting, it also serves the edit field of combo boxes, and its interface would have to grow. The box already owns `multiLine_` and decides things the model does not know, such as the lock. I therefore compute the target position in the box and leave the model to carry out the move with the operations it already has.

Positions have to be in characters, because `SelStart` and `SelLength` count characters while `Text()` is UTF-8. I decode the text with `Utf8ToCodePoints` and search the code points. With the text "é\nx" and the caret at 0, Down must give position 2. A byte search would give 3, because "é" takes two bytes.

Enter types "\r\n", but code can set any text and a paste can bring in a lone "\n". A line therefore ends at either character, and the pair counts as one break. The caret can also be placed between "\r" and "\n" by code, since `SetSelStart` only clamps to the text. `InsideBreak` detects that position, and `LineStart` and `LineEnd` then treat it as belonging to the line that the pair ends. The same test lets Down skip the second half of the pair.

Take the text "ab\r\ncdef\r\ng" with the caret at 7, just before "f". Today Up and Down leave it at 7. With the new code the current line runs from 4 to 8 and the column is 3. Up finds the line from 0 to 2 and stops at its end, 2, because that line has only two characters. Down finds the last line starting at 10 and stops at 11. Home gives 4 and End gives 8.

Extending the selection is the harder part, because the model exposes the start and length of the selection but not which end the caret is at. Guessing the right-hand end would break Shift+Up followed by Shift+Down. `CaretOf` finds out by applying Shift+Left to a copy of the model. If the start stays and the selection shrinks, the caret was at the right-hand end. Otherwise it was at the start, which includes the case where it is at 0 and cannot move. Using a copy means that the real caret, the undo state and the typing run are not touched by the question.

To extend, I repeat Shift+Left or Shift+Right on the real model, one step per character, instead of setting the start and length. Setting them would lose the fixed end whenever the caret lies to its left. In the example, Shift+Up from 7 makes five steps and selects from 2 with length 5. Shift+Down then finds the caret at 2, aims at 6, and leaves a selection from 6 with length 1, still anchored at 7. This relies on `MoveCaret` moving one character per call, also across "\r\n", which I still have to check in the model. The cost grows with the length of the lines crossed, which is acceptable for a keystroke.

That example also shows a limit I accept. The column is taken afresh from the caret on each key, so passing through a short line shortens it: 3 becomes 2 after the visit to "ab". Remembering the wished-for column would need a new member in the class and a rule for when to forget it, and the request is only for the same column on the neighbouring line.

Without Shift, `SetSelStart(to)` is enough, since setting the start also clears the selection. On the first line Up returns the caret's own position, and Down does so on the last line. The caret then stays put, a plain key still drops a selection, and a shifted key leaves the selection as it is. None of these moves changes the text, so they do not go through `Edit`, raise no Change and need no test of `locked_`.

The new behaviour applies only when `multiLine_` is set and neither Ctrl nor Alt is held. Home and End in any other case still make the present call to `MoveCaret`, so Ctrl+Home in a multi-line box does what plain Home does there today. That keeps the old move reachable. Left and Right keep their call in every box, and Up and Down in a single-line box still do nothing. A program that relied on plain Home in a multi-line box ignoring lines would notice the difference, and that difference is intended.

Tests should pin the four targets from the example with the caret at 7, plus the Shift+Up and Shift+Down pair with its selection values. An empty line between two breaks, a lone "\n", an accented character before the break and a caret inside "\r\n" each deserve a case. A locked multi-line box should move its caret without raising Change. A single-line box should ignore Up and Down, and Ctrl+Home in a multi-line box should give the same result as Home in a single-line box with the same text.

@@ -3,13 +3,63 @@
  * keys run their change as a step inside Edit, which raises Change only when the step returns that
  * the text differs. Copying and caret moves leave the text alone and so go to the model directly.
  * The lock is tested here, since the model knows nothing of it, and text set by code passes it.
+ * The model knows nothing of lines either: the keys that move by line in a multi-line box find
+ * their target here and have the model go there.
  */
 #include "platform/ui/textbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/basic/utf8.h"
 #include "platform/ui/application.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Lines of a text, in characters as the model counts them. A line ends at "\r\n", which Enter
+// types, or at a lone "\r" or "\n", which text from elsewhere may hold.
+bool IsBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Between the two characters of "\r\n": such a place belongs to the line that the pair ends.
+bool InsideBreak(const std::u32string& text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == U'\r' && text[pos] == U'\n';
+}
+
+std::size_t LineStart(const std::u32string& text, std::size_t pos) {
+  if (InsideBreak(text, pos)) --pos;
+  while (pos > 0 && !IsBreak(text[pos - 1])) --pos;
+  return pos;
+}
+
+std::size_t LineEnd(const std::u32string& text, std::size_t pos) {
+  if (InsideBreak(text, pos)) --pos;
+  while (pos < text.size() && !IsBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Where Home, End, Up or Down takes a caret at `pos`; `pos` itself when there is no such line.
+std::size_t LineKeyTarget(const std::u32string& text, std::size_t pos, int keyCode) {
+  const std::size_t start = LineStart(text, pos);
+  const std::size_t end = LineEnd(text, pos);
+  if (keyCode == vbKeyHome) return start;
+  if (keyCode == vbKeyEnd) return end;
+  std::size_t line = 0;
+  if (keyCode == vbKeyUp) {
+    if (start == 0) return pos;
+    line = LineStart(text, start - 1);
+  } else {
+    if (end == text.size()) return pos;
+    line = end + 1;
+    if (InsideBreak(text, line)) ++line;
+  }
+  const std::size_t column = std::min(pos, end) - start;
+  return std::min(line + column, LineEnd(text, line));
+}
+
+}  // namespace
 
 TextBox::TextBox(ParentRef parent, std::string name, int index) : Control(parent, std::move(name), index) {
   SetBackColor(0x80000005);  // window background
@@ -49,6 +99,32 @@
   Edit([&] { return edit_.Paste(one); });
 }
 
+namespace {
+
+// The model does not tell at which end of the selection the caret is. Shift+Left on a copy shows
+// it: the selection shrinks from the right only when the caret is there.
+int CaretOf(const TextEditModel& edit) {
+  TextEditModel probe = edit;
+  probe.MoveCaret(vbKeyLeft, true);
+  const bool atEnd = probe.SelStart() == edit.SelStart() && probe.SelLength() < edit.SelLength();
+  return atEnd ? edit.SelStart() + edit.SelLength() : edit.SelStart();
+}
+
+void MoveByLine(TextEditModel& edit, int keyCode, bool extend) {
+  int from = CaretOf(edit);
+  const int to = static_cast<int>(
+      LineKeyTarget(Utf8ToCodePoints(edit.Text()), static_cast<std::size_t>(from), keyCode));
+  if (!extend) {
+    edit.SetSelStart(to);
+    return;
+  }
+  // Step by step, so that the model keeps the fixed end of the selection.
+  for (; from > to; --from) edit.MoveCaret(vbKeyLeft, true);
+  for (; from < to; ++from) edit.MoveCaret(vbKeyRight, true);
+}
+
+}  // namespace
+
 void TextBox::ApplyChar(int keyAscii) {
   switch (keyAscii) {
     case 3: Copy(); return;    // Ctrl+C
@@ -71,6 +147,7 @@
   const bool shifted = (shift & vbShiftMask) != 0;
   const bool ctrl = (shift & vbCtrlMask) != 0;
   const bool alt = (shift & vbAltMask) != 0;
+  const bool byLine = multiLine_ && !ctrl && !alt;
   switch (keyCode) {
     case vbKeyDelete:
       if (locked_) return;
@@ -87,9 +164,16 @@
       if (alt) Undo();
       return;
     case vbKeyLeft:
-    case vbKeyRight:
+    case vbKeyRight: edit_.MoveCaret(keyCode, shifted); return;
     case vbKeyHome:
-    case vbKeyEnd: edit_.MoveCaret(keyCode, shifted); return;
+    case vbKeyEnd:
+      if (byLine) MoveByLine(edit_, keyCode, shifted);
+      else edit_.MoveCaret(keyCode, shifted);
+      return;
+    case vbKeyUp:
+    case vbKeyDown:
+      if (byLine) MoveByLine(edit_, keyCode, shifted);
+      return;
     default: return;
   }
 }
